orvane-fit gives no way to state how uncertain the measurements on its command line are. They are always taken at 3 % for an HVL, 5 % for an output and 2 % for a heel point, although QA_Measurements.dat can hold other figures. A more careful visit therefore gets misleading error bars.

Please add --hvl-uncertainty, --measured-uncertainty and --heel-uncertainty. Each takes a percentage above 0 and below 100, and applies to all measurements of its kind on the command line, wherever it stands. Giving one without such a measurement is a command-line mistake. Defaults stay, and the help describes all three in both languages.

The command line can describe a measurement's voltage, value and geometry, but not how good it is. The synopsis offers --heel with --heel-kv and --heel-distance, and Request has a matching field for each of these, yet neither has anything for an uncertainty. HeelOfFile shows the effect most directly: it sets heel.kv and heel.distanceCm from the request and leaves heel.uncertaintyPercent at the default of its type, which is 2 %. The HVL and output types have the same kind of member, with defaults of 3 % and 5 %.

This matters because the fit is a weighted one. The stated uncertainties set the error bar of each fitted parameter and the chi-square that decides whether the measurements disagree with the model. A physicist with a 1 % multimeter gets error bars that are too wide and a chi-square that is too small to reveal a real disagreement. The measurements file already holds an uncertainty for each measurement, so today the only way out is to write that file by hand.

The obvious alternative is one more number inside --hvl and --measured. The comment above Numbers describes its form as "A:B[:C]", two or three numbers, where the third is optional. A fourth positional number would force the user to type the third one just to reach it, and a row like 80:3.1:0:1 is easy to misread. The heel has no such list at all, so it would need a separate option anyway. One option per kind of measurement treats all three alike and suits the usual case, in which one instrument measures the whole group.

The cost of this choice is that two HVLs on one command line cannot have different uncertainties. I accept that, because the measurements file remains the place for such detail. Within one group a common percentage probably leaves the fitted value itself unchanged, since it scales all weights by the same factor. What moves is the error bar, the chi-square and the point at which an HVL is refused as beyond the model.

The value needs a rule of its own. MeasurementsProblem already refuses an uncertainty outside (0, 100) %, but its message names a measurement, such as the first HVL, while the mistake here lies in one option that covers the whole group. I therefore check the range where the option is read, in a small function called Uncertainty that works as Thickness does. Text that is not a number goes through NumberOf and is a mistake in form, while a readable number out of range goes through RefuseCondition. Both bounds are exclusive, so that the option accepts exactly what the later check accepts.

Take --hvl 80:3.1 as an example. Today its uncertainty is 3 % of 3.1 mm, which is 0.093 mm, and adding --hvl-uncertainty 1 is refused as an unknown option. With the new option the same HVL is taken at 1 %, which is 0.031 mm. Its chi-square contribution for a given residual becomes nine times as large, because the residual is divided by a third of the former uncertainty before it is squared. Without the option the figure stays 0.093 mm.

For a refused value, take --hvl-uncertainty 120. NumberOf reads it as a finite number, the test percent >= 100 holds, and the English message is "--hvl-uncertainty: expected an uncertainty in %, above 0 and below 100, found '120'". The value 0 is refused in the same way by percent <= 0, which is right because a zero uncertainty would give an infinite weight. The text abc takes the other path and ends as a usage mistake.

The order of the options must not matter. If the --hvl reader picked up the uncertainty as it went, --hvl-uncertainty 1 would affect only the HVLs typed after it, and the user would get no hint of that. So the readers only store the three percentages in Request, and ParseArguments applies the HVL and output ones once the whole line is parsed. The heel profile does not exist at that moment, because its file is read later, so HeelOfFile takes the stored value or kDefaultHeelUncertaintyPercent.

An uncertainty given alone needs an answer too. Without measurement options the program uses the folder's QA_Measurements.dat, whose entries carry their own uncertainties, and it would be wrong to ignore the option silently or to override what the file states. The present pairing check already treats --heel without --heel-kv as a mistake through line.Mistake, so I follow it: each uncertainty option requires a measurement of its own kind. For --heel-uncertainty the test is on heelFile, and it runs after the existing pair check, so a lone --heel-kv still gets its present message.

Storing the percentages as std::optional<double> is what makes that check possible. A plain double starting at the default could not tell an explicit --hvl-uncertainty 3 from no option at all, and the first of these without an --hvl should still be refused. If an option is repeated, the last value wins, as it does for --heel-distance.

The help has to change in three places: the shared synopsis, the Japanese text and the English text. I put the three descriptions right after --heel-distance, so that they follow the measurement options they refer to, and state each default. The names --measured-uncertainty and --heel-uncertainty leave too little room for a description beside them, so their descriptions go on the next line at the usual column.

A test should pin down that --hvl-uncertainty 1 gives the same result before and after its --hvl, and that two HVLs both receive it. It should check that --save writes the given percentages to QA_Measurements.dat, and that leaving the options out still writes 3, 5 and 2. The refusals deserve one case each: 0, 100 and -1 end with status 1, while abc and an uncertainty without its measurement end with status 2.

@@ -36,6 +36,8 @@
 constexpr const char* kUsageLines =
     " orvane-fit [--hvl KV:MM[:ADDED_AL_MM]]... [--measured KV:UGY_PER_MAS[:DISTANCE_CM]]...\n"
     "                  [--heel FILE.csv --heel-kv KV [--heel-distance CM]] [--date YYYY-MM-DD]\n"
+    "                  [--hvl-uncertainty PERCENT] [--measured-uncertainty PERCENT]\n"
+    "                  [--heel-uncertainty PERCENT]\n"
     "                  [--angle DEG] [--inherent MM] [--al MM] [--cu MM] [--model NAME]\n"
     "                  [--output FILE.csv|-] [--save]\n\n";
 constexpr Bilingual kUsageWord{"使い方:", "usage:"};
@@ -57,6 +59,11 @@
     "                             中心をはさむときは中心の値で正規化します。不確かさは各点 2 %\n"
     "  --heel-kv KV               プロファイルを測った管電圧\n"
     "  --heel-distance CM         プロファイルを測った焦点からの距離（既定 100）\n"
+    "  --hvl-uncertainty PERCENT  すべての --hvl の不確かさ（標準偏差）、測定値の %（既定 3）\n"
+    "  --measured-uncertainty PERCENT\n"
+    "                             すべての --measured の不確かさ（標準偏差）、測定値の %（既定 5）\n"
+    "  --heel-uncertainty PERCENT\n"
+    "                             プロファイルの各点の不確かさ（標準偏差）、測定値の %（既定 2）\n"
     "  --date YYYY-MM-DD          測定日（既定: 今日）\n"
     "  --angle DEG                ターゲット角度（既定 {1}）。ヒール効果がなければこのままです\n"
     "  --inherent MM              固有ろ過 mm Al（既定 {2}）。HVL がなければこのままです\n"
@@ -85,6 +92,12 @@
     "                             uncertainty 2 % at each point\n"
     "  --heel-kv KV               the voltage of the heel profile\n"
     "  --heel-distance CM         its distance from the focus (default 100)\n"
+    "  --hvl-uncertainty PERCENT  the uncertainty of every --hvl, one standard deviation in % of the\n"
+    "                             measured value (default 3)\n"
+    "  --measured-uncertainty PERCENT\n"
+    "                             the same for every --measured (default 5)\n"
+    "  --heel-uncertainty PERCENT\n"
+    "                             the same for each point of the heel profile (default 2)\n"
     "  --date YYYY-MM-DD          the date of the measurements (default: today)\n"
     "  --angle DEG                target angle (default {1}), kept without a heel profile\n"
     "  --inherent MM              inherent filtration, mm Al (default {2}), kept without HVLs\n"
@@ -111,6 +124,11 @@
   std::optional<std::string> heelFile;
   std::optional<double> heelKv;
   double heelDistanceCm = kReferenceDistanceCm;
+  // One standard deviation, % of the measured value, for every measurement of the kind given as an
+  // option; the kind's default when not given.
+  std::optional<double> hvlUncertaintyPercent;
+  std::optional<double> outputUncertaintyPercent;
+  std::optional<double> heelUncertaintyPercent;
   FieldConditions typed = kDefaultFitTube;
   std::optional<EmissionModel> model;  // the folder's choice when not given
   std::optional<std::string> output;
@@ -142,6 +160,19 @@
     RefuseCondition(Text({"{1}: {2}が要ります。指定は '{3}' です", "{1}: expected {2}, found '{3}'"},
                          {option, Text(kThickness), text}));
   return mm;
+}
+
+constexpr Bilingual kUncertainty{"0 より大きく 100 より小さい不確かさ（%）",
+                                 "an uncertainty in %, above 0 and below 100"};
+
+// As Thickness: a readable number out of range is a refused condition, not a form mistake. The range
+// is the one MeasurementsProblem accepts; checked here, the message names the option.
+double Uncertainty(const std::string& option, const std::string& text) {
+  const double percent = NumberOf(option, text, kUncertainty);
+  if (percent <= 0 || percent >= 100)
+    RefuseCondition(Text({"{1}: {2}が要ります。指定は '{3}' です", "{1}: expected {2}, found '{3}'"},
+                         {option, Text(kUncertainty), text}));
+  return percent;
 }
 
 // "A:B[:C]" as two or three numbers.
@@ -209,6 +240,17 @@
   line.Option("--heel-distance", [&r](const std::string& v) {
     r.heelDistanceCm = NumberOf("--heel-distance", v, {"距離（cm）", "a distance in cm"});
   });
+  // The uncertainties are only kept here and applied once the whole line is read, so they hold for
+  // measurements given before and after them.
+  line.Option("--hvl-uncertainty", [&r](const std::string& v) {
+    r.hvlUncertaintyPercent = Uncertainty("--hvl-uncertainty", v);
+  });
+  line.Option("--measured-uncertainty", [&r](const std::string& v) {
+    r.outputUncertaintyPercent = Uncertainty("--measured-uncertainty", v);
+  });
+  line.Option("--heel-uncertainty", [&r](const std::string& v) {
+    r.heelUncertaintyPercent = Uncertainty("--heel-uncertainty", v);
+  });
   line.Option("--date", [&r](const std::string& v) {
     if (!IsCalendarDate(v))
       Refuse(Text({"--date: 2026-12-12 のような日付（YYYY-MM-DD）が要ります。指定は '{1}' です",
@@ -237,6 +279,22 @@
   if (r.heelFile.has_value() != r.heelKv.has_value())
     return line.Mistake(std::string(
         Text({"--heel と --heel-kv は組で指定してください", "--heel and --heel-kv go together"})));
+  // An uncertainty without a measurement of its kind among the options is a mistake too: the folder's
+  // file states its own uncertainties, so the option would change nothing.
+  const auto needs = [&line](const char* option, const char* measurement) {
+    return line.Mistake(
+        Text({"{1} は {2} と組で指定してください", "{1} needs {2}"}, {option, measurement}));
+  };
+  if (r.hvlUncertaintyPercent && r.measurements.hvls.empty()) return needs("--hvl-uncertainty", "--hvl");
+  if (r.outputUncertaintyPercent && r.measurements.outputs.empty())
+    return needs("--measured-uncertainty", "--measured");
+  if (r.heelUncertaintyPercent && !r.heelFile) return needs("--heel-uncertainty", "--heel");
+  // The heel's uncertainty is applied by HeelOfFile, which reads the profile later.
+  if (r.hvlUncertaintyPercent)
+    for (HvlMeasurement& hvl : r.measurements.hvls) hvl.uncertaintyPercent = *r.hvlUncertaintyPercent;
+  if (r.outputUncertaintyPercent)
+    for (OutputMeasurement& output : r.measurements.outputs)
+      output.uncertaintyPercent = *r.outputUncertaintyPercent;
   return std::nullopt;
 }
 
@@ -245,6 +303,7 @@
   HeelProfile heel;
   heel.kv = *r.heelKv;
   heel.distanceCm = r.heelDistanceCm;
+  heel.uncertaintyPercent = r.heelUncertaintyPercent.value_or(kDefaultHeelUncertaintyPercent);
   // The first two values of each parsed row become a point's position and relative air kerma, kept
   // in file order.
   for (const std::vector<double>& row : ParseMeasurementTable(ReadFileText(*r.heelFile), *r.heelFile, 2, 2))
